The pipe test in ReadBounds checks that ReadPicture stops reading where its picture ends, but it cannot report the worst way of breaking that promise. If a read carries on to the end of its input, the writer keeps feeding it, so the test runs on until memory is gone instead of failing. It also hangs in the join if the read returns but leaves its own descriptor of the pipe open. In both situations the test should finish and fail with the name of the picture format. The present 2 MiB limit must stay.

The pipe test starts a thread that writes a picture file into a pipe and then writes blocks of 4096 zero bytes for as long as write succeeds. Meanwhile the main thread calls ReadPicture on the read end through /dev/fd. Once the read returns, the main thread closes fds[0] and joins the writer. It then expects extra, the count of zero bytes that went in, to be at most 2 MiB.

The only exit from the zero loop is a write that returns 0 or less. With blocking writes, that in practice means the pipe has lost its last reader, and this only happens after ReadPicture has returned. The check on extra therefore depends on the read stopping by itself, which is the very thing the test is meant to verify.

Take a reader that collects its input until end of file before it decodes anything. Under the present lines end of file never comes, because the writer closes fds[1] only after its loop. extra passes 2097152 and keeps growing, while the expectation that would catch it is never reached. A read that overshoots by 3 MiB and then returns is reported properly today, so the gap is the read that does not stop.

The second hang is in the join. Opening /dev/fd/N can give ReadPicture a descriptor of its own, separate from fds[0]. If the read returned without closing it, closing fds[0] would not break the pipe. The writer would fill the pipe, block inside write and never return, so writer.join() would wait for ever without naming the format at fault.

For the first case I give the input an end. The writer offers 8 MiB of zeros after the picture, four times the allowance, and then closes its end. The reader that waits for end of file now gets it and returns, extra is 8388608, and the comparison with 2097152 fails under the case's name. The amount offered only has to be clearly above the allowance, and 8 MiB is still cheap to hold once for the whole test.

For the second case a finite supply is not enough, because a full pipe blocks the writer long before 8 MiB are in. I make the write end non-blocking and let the writer wait for room with poll, 10 ms at a time, looking at a flag between attempts. The main thread sets that flag after it has closed fds[0]. Setting O_NONBLOCK on fds[1] does not affect the read end, so ReadPicture still sees an ordinary blocking pipe.

Simply stopping on the flag would turn the leaked descriptor from a hang into a silent pass, which is worse. So, unless all the zeros went in, the writer tries one more byte before it closes its end. If no reader is left, that write fails with EPIPE; if a descriptor is still open, it either succeeds or fails with EAGAIN, and the test reports that the read left its input open. The order matters here: because the flag follows the close of fds[0], a writer that stops on the flag cannot mistake the test's own descriptor for a leaked one. A writer that stops on EPIPE gets EPIPE again.

I considered a timeout around ReadPicture instead. A thread stuck in a read cannot be cancelled cleanly, and any time limit would be a guess that a slow machine could break. Ending the input bounds the work by bytes, which is also the unit that the test measures.

For a reader that behaves, the outcome should stay as it is. With a pipe of 64 KiB, which is common on Linux, the writer gets in about that much plus whatever the read drew ahead, then meets EPIPE or the flag, and extra stays far below 2 MiB. The new descriptor check should hold as well: if ReadPicture kept the pipe open today, the present test would already block in the join. If the picture itself does not go in completely, extra stays 0 and the expectation on read reports the failure, as before. SIGPIPE is already ignored at the top of the test, so the additional write cannot kill the process.

extra no longer has to be atomic, since the writer sets it once and the main thread looks at it only after the join. The same goes for the descriptor result, while the stop flag is shared during the run and has to be atomic. The comment above the test speaks of endless bytes, which is no longer true, so it changes too. errno and poll need their headers; fcntl.h is probably there already, since only poll.h has to join the system headers beside signal.h.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -175,10 +177,34 @@
   }
 }
 
-// A picture followed by endless bytes on a pipe: the read ends with the picture, and what the writer
-// got into the pipe beyond it is bounded by the pipe and one read step.
+// What the pipe test allows to go in beyond the picture (the pipe and one read step), and what its
+// writer offers: well over that, but with an end, so that a read that goes on is counted.
+constexpr size_t kBeyondAllowed = size_t(2) << 20, kBeyondOffered = size_t(8) << 20;
+
+// Writes bytes into fd, the non-blocking write end of a pipe, until they are all in, the pipe has no
+// reader or stop is set; returns how many went in.
+size_t WriteToPipe(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size() && !stop.load()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, 10);  // a short wait: stop may be set while the pipe stays full
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// A picture followed by kBeyondOffered more bytes on a pipe: the read ends with the picture, what the
+// writer got into the pipe beyond it is bounded by the pipe and one read step, and the read leaves no
+// descriptor of the pipe open.
 TEST(ReadBounds, AnInputIsReadNoFurtherThanItsPicture) {
   signal(SIGPIPE, SIG_IGN);
+  const std::vector<uint8_t> beyond(kBeyondOffered, 0);
   std::vector<uint32_t> rgb(size_t(40) * 30 * 3);
   for (size_t n = 0; n < rgb.size(); ++n) rgb[n] = uint32_t(n % 256);
   BmpLayout bmp;
@@ -196,30 +222,26 @@
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::atomic<size_t> extra{0};
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::atomic<bool> readEnded{false};
+    size_t extra = 0;
+    bool released = true;
     std::thread writer([&] {
-      size_t done = 0;
-      while (done < c.file.size()) {
-        const ssize_t n = write(fds[1], c.file.data() + done, c.file.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      const std::vector<uint8_t> zeros(4096, 0);
-      for (;;) {
-        const ssize_t n = write(fds[1], zeros.data(), zeros.size());
-        if (n <= 0) break;
-        extra += size_t(n);
-      }
+      if (WriteToPipe(fds[1], c.file, readEnded) == c.file.size()) extra = WriteToPipe(fds[1], beyond, readEnded);
+      // A pipe without readers refuses one more byte with EPIPE; one the read left open does not.
+      if (extra < beyond.size()) released = write(fds[1], "", 1) < 0 && errno == EPIPE;
       close(fds[1]);
     });
     Picture picture;
     std::string error;
     const bool read = ReadPicture("/dev/fd/" + std::to_string(fds[0]), &picture, &error);
     close(fds[0]);
+    readEnded = true;  // after the close, so that only the read's own descriptor can still hold the pipe
     writer.join();
     EXPECT_TRUE(read) << c.name << ": " << error;
     EXPECT_EQ(picture.width, 40) << c.name;
-    EXPECT_LE(extra.load(), size_t(2) << 20) << c.name;
+    EXPECT_LE(extra, kBeyondAllowed) << c.name;
+    EXPECT_TRUE(released) << c.name << ": the read left its input open";
   }
 }
 
